`demo::imageSize` sometimes gives a wrong answer about a picture's header. It returns a size for a PNG, GIF or JPEG whose width or height is zero, and it turns a PNG side above the format's limit into a smaller, invented number. For JPEG, it can take a size from bytes after the scan has started or the image has ended. It also misses the size when a marker without a length precedes the frame, or when the data ends right after the width. Invalid sizes should give no size, and these readable JPEG headers should give theirs, because direct messages rely on the answer for uploaded pictures.

`demo::imageSize` has a simple contract: it returns the width and height when the header tells them, and `nullopt` otherwise. The direct messages part calls it on the body of an uploaded part, so the input is whatever a client sends, not only pictures that the demo draws. The present code breaks the contract in both directions. It sometimes returns a size that the header does not state, and it sometimes returns `nullopt` for a JPEG header that does state one.

The PNG branch shows the first direction most clearly. `be32` masks the top bit of the first byte so that the result fits a non-negative `int`. That avoids a negative number, but it also changes the value. A width stored as the bytes 80 00 02 80 is above the PNG limit of 2^31 - 1, yet the function reports it as 640. A width of zero passes straight through as 0. The GIF branch and the JPEG frame return have the same problem with zero, and a caller that computes an aspect ratio from such a pair would probably divide by zero.

I want one place that decides whether two numbers are a usable size, so all three formats go through a small lambda, `sized`. It takes the sides as `std::int64_t` and returns `nullopt` when either is below 1 or above `INT32_MAX`. For this to work, `be32` has to deliver the full unsigned 32-bit value, so it returns `std::int64_t` without the mask. The 80 00 02 80 width then arrives as 2147484288 and is refused, while 00 00 02 80 still gives 640. Keeping the mask and testing the top bit separately would also work, but it would spread the rule over two places.

Zero does have a meaning in some files. A JPEG may state a height of 0 in its frame and give the number of lines later, and a GIF's logical screen may be zero even though its frames are not. In both cases the fields read here do not tell the size, so `nullopt` is the honest answer. Looking for the real size further on would mean parsing image data, which this function deliberately avoids.

The JPEG walk has the remaining faults. It treats every marker other than a fill byte as the start of a segment with a length, but TEM (0x01) and the restart markers 0xD0 to 0xD7 stand alone. Take FF D8 FF 01 FF C0 00 11 08 01 E0 02 80. At offset 2 the present code reads FF C0 as a length of 65472, jumps past the end and returns `nullopt`. Stepping over just the two bytes of the marker brings the walk to the frame at offset 4, which gives 640 by 480.

The walk also does not stop at start of scan (0xDA) or end of image (0xD9). With FF D8 FF DA 00 02, followed by the bytes FF C0 00 11 08 01 E0 02 80 and at least one more byte, it skips the scan header and reports 640 by 480 from what is really scan data. The frame header must come before the scan, so reaching either marker without a frame means that there is no size to find. Both checks have to come before `length` is used, and I place them before it is read.

The loop bound is one too strict as well. The comment says that the furthest byte read is `i + 8`, yet the condition requires `i + 9 < b.size()`. The eleven bytes FF D8 FF C0 00 11 08 00 78 00 A0 contain a complete width, but 11 < 11 is false, so the result is `nullopt`. With `i + 8` the condition is 10 < 11, and the size is 160 by 120. No read goes out of range, because the new bound still covers byte `i + 8`.

The return type stays the same, and ordinary pictures with positive sides in range keep their result. The caller already has to cope with `nullopt` for unknown data, though I should still check how the upload path answers in that case. Tests should pin down the byte sequences above, a zero side in each format, and a PNG side of exactly 2^31 - 1, which must still be accepted.

@@ -265,22 +265,32 @@
 }
 
 // Reads width and height from the header bytes without decoding the image. PNG and JPEG store them
-// with the high byte first, GIF with the low byte first. Unknown or too short data gives nullopt.
+// with the high byte first, GIF with the low byte first. Unknown or too short data gives nullopt,
+// and so does a header whose sides are no valid size, such as a JPEG that leaves its height at 0
+// to state it after the scan.
 std::optional<std::pair<int, int>> demo::imageSize(const std::string& b) {
   // Plain char may be signed, so going through unsigned char keeps bytes from 0x80 up from turning
   // negative.
   auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(b[i])); };
   auto be16 = [&](std::size_t i) { return static_cast<int>(byte(i) << 8 | byte(i + 1)); };
-  // Masking the top bit keeps the result within a non-negative int.
-  auto be32 = [&](std::size_t i) { return static_cast<int>((byte(i) & 0x7F) << 24 | byte(i + 1) << 16 | be16(i + 2)); };
-  if (b.size() >= 24 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return std::pair{be32(16), be32(20)};
+  // All 32 bits are kept, in a wider type, so that a value too large for an int can be told from a
+  // valid one.
+  auto be32 = [&](std::size_t i) {
+    return static_cast<std::int64_t>(byte(i) << 24 | byte(i + 1) << 16 | byte(i + 2) << 8 | byte(i + 3));
+  };
+  // Every format's sides pass through here. The upper limit is also the one that PNG sets.
+  auto sized = [](std::int64_t width, std::int64_t height) -> std::optional<std::pair<int, int>> {
+    if (width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX) return std::nullopt;
+    return std::pair{static_cast<int>(width), static_cast<int>(height)};
+  };
+  if (b.size() >= 24 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return sized(be32(16), be32(20));
   if (b.size() >= 10 && (b.compare(0, 6, "GIF87a") == 0 || b.compare(0, 6, "GIF89a") == 0))
-    return std::pair{static_cast<int>(byte(6) | byte(7) << 8), static_cast<int>(byte(8) | byte(9) << 8)};
+    return sized(byte(6) | byte(7) << 8, byte(8) | byte(9) << 8);
   if (b.size() >= 4 && byte(0) == 0xFF && byte(1) == 0xD8) {
     std::size_t i = 2;
     // The furthest byte read in a round is i + 8, the low byte of the width, so this bound covers
     // every access.
-    while (i + 9 < b.size()) {
+    while (i + 8 < b.size()) {
       if (byte(i) != 0xFF) return std::nullopt;
       const unsigned marker = byte(i + 1);
       // Extra 0xFF bytes may pad the space before a marker, so step over one and look again.
@@ -288,10 +298,19 @@
         ++i;
         continue;
       }
+      // TEM and the restart markers stand alone. The bytes after them are the next marker, not a
+      // length.
+      if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        i += 2;
+        continue;
+      }
+      // The frame comes before the scan, so at the end of the image or the start of a scan there is
+      // no size left to find, and what follows is not header data.
+      if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
       const int length = be16(i + 2);
       // Start of frame (baseline, progressive, ...), but not DHT, JPG or DAC.
       if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-        return std::pair{be16(i + 7), be16(i + 5)};
+        return sized(be16(i + 7), be16(i + 5));
       // The length counts its own two bytes, so a smaller value means broken data.
       if (length < 2) return std::nullopt;
       // The 2 is for the marker itself. A segment at offset 2 with length 16 puts the next marker
